The skill ranking dialog's factory accepts the path of a skill table, but the fixture's helper builds the dialog without one, so these tests exercise the default location alone. Let the fixture build a dialog from a table stored elsewhere, and cover that case. Such a table should be ranked even when the default one is unreadable, and a change of level should keep using it. If it is missing, the message should name its own path; if it is malformed, no dialog should be made. Otherwise a silent fallback to the default table could go unnoticed.

The fixture's make() calls make_skill_ranking_dialog() with no arguments, reports made.error through EXPECT_TRUE, and moves the dialog out. The factory's declaration has two parameters, a parent widget and a skill file that defaults to SKILL_DATA_PATH(). A test that goes through make() therefore gets the default path, and so does the closing check that damages characters.json and calls the factory directly.

The gap matters because of how such a parameter tends to break. If the factory accepted the path but some later step went back to SKILL_DATA_PATH(), a dialog built from the default location would behave identically. The missing-file message, the first ranking and the refill on a level change could each contain that mistake. None of them can reveal it while the path passed and the default path are the same.

The smallest useful step is to give make() the same option the factory has, with the same default. A default argument is evaluated at each call, and SKILL_DATA_PATH() forms its path at each call too, so make() without an argument keeps resolving against the current temporary base directory. Existing callers of make() need no change. A separate second helper would duplicate the error reporting and the move for no benefit.

The tests also need one agreed location that is not the default. I put the relative path elsewhere/skills.json in the fixture as kOtherFile, with other_file() returning the full path under base_. The relative form is what base_.write() takes, and the full form is what the factory and the expected message need. Nothing is written there by the fixture itself, because one of the cases depends on the file being absent.

For the successful case I make the default table unreadable by writing "{not json" into it, then write a two-character table at the other location. Leaving the default table whole would also work, since the row counts would differ, but an unreadable one is stricter. If the factory parsed the default file at all, it should report an error and return no dialog, and the ASSERT_TRUE on the result would stop the test there.

The figures are chosen so that the order flips between levels. At Lv.1, b has 3 + 2 = 5 and d has 1.5 + 0.5 = 2, so the rows read Beta then Delta with totals "5.00×" and "2.00×". At Lv.2, the one-entry lists of b keep their values and b stays at 5, while d becomes 7 + 1 = 8 and moves to the top with "8.00×". A refill that lost the table, or kept the Lv.1 figures, fails on both the names and the totals.

The same test also fixes which data still comes from the usual place. The path argument covers the skill table only, so names and colours should come from characters.json, which the new table cannot supply. Beta's row is therefore expected in #00ff00. Its element comes from the new table, where PSYCHE gives "意". After the level change the breakdown of the top row should start with "═══ 丁 / Delta  [象]  Lv.2 ═══", which ties the detail box to the same table as the rows.

The missing file needs a case of its own. Today, calling make() while nothing exists at elsewhere/skills.json says nothing about that path, because make() cannot pass it on. With the new parameter, make(other_file()) should return a dialog whose detail box reads "找不到 " followed by the full path of elsewhere/skills.json, with no rows and an empty count label. The default table is left alone in that test, so a fallback would show up as rows. Changing the level afterwards must leave both the message and the empty table as they are.

A malformed file is the opposite case, because the factory promises an error instead of a dialog when the file exists but cannot be parsed. I place this check right after kSkills is written back to the default location and before characters.json becomes "[]". At that point both default tables are good, so only the "{not json" at the other path can cause the failure. The check calls the factory directly, because make() would report the expected error as a test failure. It requires both a null dialog and a non-empty error.

I leave the parent parameter out, since ownership is a separate question and has nothing to do with which table is read. The message check assumes that the text is formed from the path handed in, which the factory's contract suggests but which running the test has to confirm. The fixture's signature now names std::filesystem::path, so I include the filesystem header directly instead of relying on the dialog's header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace vyx {
@@ -82,11 +83,16 @@
     // Uses EXPECT because the fatal ASSERT macros need a function returning void. On failure the
     // error text is reported and a null pointer comes back, which is why some tests assert on the
     // result before using it.
-    std::unique_ptr<Dialog> make() {
-        SkillRankingDialogResult made = make_skill_ranking_dialog();
+    // Without an argument the skill table is read from the factory's own default path.
+    std::unique_ptr<Dialog> make(const std::filesystem::path& skill_file = SKILL_DATA_PATH()) {
+        SkillRankingDialogResult made = make_skill_ranking_dialog(nullptr, skill_file);
         EXPECT_TRUE(made.dialog) << made.error;
         return std::move(made.dialog);
     }
+
+    // A place for a skill table other than the default; no file is there until a test writes one.
+    static constexpr const char* kOtherFile = "elsewhere/skills.json";
+    std::filesystem::path other_file() const { return base_.path() / kOtherFile; }
 
     static QString cell(const Dialog& dialog, int row, int column) {
         const QTableWidgetItem* item = dialog.table()->item(row, column);
@@ -275,6 +281,37 @@
     EXPECT_EQ(sorted, expected);
 }
 
+// The table handed to the factory is ranked in place of the default one, while names and colours
+// still come from characters.json.
+TEST_F(SkillRankingDialogTest, AnotherSkillFileIsRankedInsteadOfTheDefault) {
+    // Unreadable on purpose: reading the default table would leave the test without a dialog.
+    base_.write("data/characters_info/skill_damage.json", "{not json");
+    // At Lv.1 b has 3 + 2 = 5 and d 1.5 + 0.5 = 2. At Lv.2 d has 7 + 1 = 8 and overtakes b.
+    base_.write(kOtherFile, R"({"characters": {
+      "d": {"element": "NATURE", "skills": [
+        {"name": "Melee1", "source_category": "A", "atk_rate": [1.5, 7]},
+        {"name": "Shift", "source_category": "E", "atk_rate": [0.5, 1]}]},
+      "b": {"element": "PSYCHE", "skills": [
+        {"name": "Melee1", "source_category": "A", "atk_rate": [3]},
+        {"name": "Shift", "source_category": "E", "atk_rate": [2]}]}
+    }})");
+    std::unique_ptr<Dialog> dialog = make(other_file());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(names(*dialog), (QStringList{"乙  Beta", "丁  Delta"}));
+    EXPECT_EQ(column(*dialog, Dialog::COL_TOTAL), (QStringList{"5.00×", "2.00×"}));
+    EXPECT_EQ(cell(*dialog, 0, Dialog::COL_ELEM), QStringLiteral("意"));
+    EXPECT_EQ(dialog->table()->item(0, Dialog::COL_CHAR)->foreground().color(), QColor("#00ff00"));
+    EXPECT_EQ(dialog->count_label()->text(), QStringLiteral("2 角色"));
+
+    // The refill for another level stays with the same table.
+    dialog->level_combo()->setCurrentIndex(1);
+    EXPECT_EQ(names(*dialog), (QStringList{"丁  Delta", "乙  Beta"}));
+    EXPECT_EQ(column(*dialog, Dialog::COL_TOTAL), (QStringList{"8.00×", "5.00×"}));
+    dialog->table()->setCurrentCell(0, Dialog::COL_CHAR);
+    const QString text = dialog->detail()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("═══ 丁 / Delta  [象]  Lv.2 ═══"))) << text.toStdString();
+}
+
 TEST_F(SkillRankingDialogTest, BreakdownOfTheSelectedRow) {
     std::unique_ptr<Dialog> dialog = make();
     QTableWidget* table = dialog->table();
@@ -345,6 +382,19 @@
     EXPECT_EQ(dialog->table()->rowCount(), 0);
 }
 
+TEST_F(SkillRankingDialogTest, AnotherSkillFileThatIsMissingIsNamedInTheMessage) {
+    // The default table is whole and must not be taken in its place.
+    std::unique_ptr<Dialog> dialog = make(other_file());
+    ASSERT_TRUE(dialog);
+    const QString message = QStringLiteral("找不到 ") + to_qstring(other_file());
+    EXPECT_EQ(dialog->detail()->toPlainText(), message);
+    EXPECT_EQ(dialog->table()->rowCount(), 0);
+    EXPECT_TRUE(dialog->count_label()->text().isEmpty());
+    dialog->level_combo()->setCurrentIndex(1);
+    EXPECT_EQ(dialog->detail()->toPlainText(), message);
+    EXPECT_EQ(dialog->table()->rowCount(), 0);
+}
+
 TEST_F(SkillRankingDialogTest, EmptyDataGivesAnEmptyDialog) {
     // An empty object, an empty array and an object behind a UTF-8 byte order mark all count as no
     // data. The count label then stays blank instead of reading 0.
@@ -376,6 +426,11 @@
     // The good skill table is put back so that characters.json alone can cause the last failure.
     // An empty array is refused there, though it passes for the skill table.
     base_.write("data/characters_info/skill_damage.json", std::string(kSkills));
+    // Before that, a broken table at another path: the good default does not stand in for it.
+    base_.write(kOtherFile, "{not json");
+    SkillRankingDialogResult other = make_skill_ranking_dialog(nullptr, other_file());
+    EXPECT_FALSE(other.dialog);
+    EXPECT_FALSE(other.error.empty());
     base_.write("data/characters.json", "[]");
     EXPECT_FALSE(make_skill_ranking_dialog().dialog);
 }
